The explode test reads model space back wastefully. The walk takes its own copy of the whole entity list just to pick out the entities that are not erased, and that copy includes entities already erased. The suite also tries the explode on two objects only, so nothing guards it on a drawing of realistic size. Make the read-back cheap enough for large drawings. Cover a drawing with hundreds of connection objects plus one whose pieces are refused late, with the same outcome as in the small case. The existing checks must stay as strict as they are.

Live() is the part of this test that grows with the drawing. It opens model space for read, asks the record for a heap-allocated iterator, steps through it, and collects each id whose object is not erased. NcDbBlockTableRecordIterator derives from NcDbIdListIterator, which keeps its ids in an NcDbObjectIdArray member held by value. The walk therefore begins by copying the entire entity list, and the result vector then grows step by step as a second list.

That cost is out of proportion to the question being asked. The explode leaves erased entities behind, because erase is only a flag and the database keeps each object for its lifetime. Every replaced connection object, and probably every piece taken back after a refusal, therefore still has an id in the list. With the two objects of the present test this is negligible. It becomes worth removing once the test is meant to cover a drawing of some size, since the list then holds well over a thousand ids.

The block table record already offers entityIds(), which returns a const reference to the same list. Reading it by index avoids the copy, the iterator allocation and the manual delete. The record stays open for read through the NcDbObjectPointer until the function returns, so the reference is valid for the whole loop. I use an index and not a range-based for, because size() and operator[] are what the iterator class itself relies on for this array type. Reserving the result to the length of the list overshoots by the number of erased ids, which is harmless for a short-lived vector and rules out any reallocation.

Filtering has to give the same answer as before. The iterator skips erased objects, and the loop body also tests isErased() on each id. The direct walk keeps that second test, which is sufficient on its own, and it preserves the order of the list. The old condition that getEntityId returns eOk has no counterpart, because there is no iterator position that could be invalid. Keeping the iterator and only reserving the vector would leave the larger of the two costs in place.

Counting lines is the other half of the read-back. Today it is an inline loop in the one test, which opens each live id as NcDbLine and adds one when the status is eOk. A second case needs exactly the same count, so I move the loop into a static helper of the fixture. An object of another class gives eNotThatKindOfClass and is left closed, so the connection object that stays in the drawing is still not counted.

The new case uses 200 objects of five lines each, followed by one object that supplies 60 good lines before its null piece. I put the refused object last, as in the existing test, so the case does not depend on whether the explode carries on after a refusal. That question still has to be checked in ElementsExplode, and it does not belong to this change.

The expected values follow from the pieces. For the small case, two lines from the first object plus the second object itself give three live entities and a line count of 2, both with the present walk and with the new one. For the large case, 200 times 5 gives 1000 lines, and the refused object brings the live count to 1001. If its 60 lines were left behind, the live count would be 1061 and the line count 1060, so neither would match, and the live count check would fail and end the test there. If one whole object were skipped, its isErased() check would fail too.

I do not add a time limit, because a wall-clock threshold would make the test depend on the machine. What the case should pin down is the result at size: every replaced object is erased, the refused one is kept, the alert text appears, and the counts are exact. Any later speed-up of the explode then has something to be held against. The opening comment of the test should mention the larger drawing as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The explode of connection objects: an object whose pieces all go into the drawing is replaced by them; one
-// whose pieces the drawing refuses part-way stays alone as it was, with no piece of it left beside it.
+// whose pieces the drawing refuses part-way stays alone as it was, with no piece of it left beside it. The
+// same holds in a drawing of hundreds of such objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,14 +42,20 @@
   std::vector<NcDbObjectId> Live() {
     std::vector<NcDbObjectId> ids;
     NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
-    NcDbBlockTableRecordIterator* it = nullptr;
-    ms->newIterator(it);
-    for (; it && !it->done(); it->step()) {
-      NcDbObjectId id;
-      if (it->getEntityId(id) == Nc::eOk && !id.isErased()) ids.push_back(id);
+    // The record's own list, read in place: an iterator would copy it whole, erased entities too.
+    const NcDbObjectIdArray& all = ms->entityIds();
+    ids.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const NcDbObjectId id = all[i];
+      if (!id.isErased()) ids.push_back(id);
     }
-    delete it;
     return ids;
+  }
+  // How many of the entities are lines.
+  static int CountLines(const std::vector<NcDbObjectId>& ids) {
+    int lines = 0;
+    for (NcDbObjectId id : ids) lines += NcDbObjectPointer<NcDbLine>(id, NcDb::kForRead).openStatus() == Nc::eOk;
+    return lines;
   }
 };
 
@@ -62,9 +69,24 @@
   ASSERT_EQ(live.size(), 3u);
   EXPECT_TRUE(whole.isErased());
   EXPECT_FALSE(broken.isErased());
-  int lines = 0;
-  for (NcDbObjectId id : live) lines += NcDbObjectPointer<NcDbLine>(id, NcDb::kForRead).openStatus() == Nc::eOk;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(CountLines(live), 2);
+}
+
+TEST_F(ElementsExplodeTest, HundredsOfObjectsAreReplacedAndALateRefusalLeavesNoPiece) {
+  constexpr int kObjects = 200, kPieces = 5;
+  std::vector<NcDbObjectId> whole;
+  whole.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) whole.push_back(addEntity(new CPiecesConnect(kPieces, false)));
+  // Refused only after sixty of its lines.
+  const NcDbObjectId broken = addEntity(new CPiecesConnect(60, true));
+  ElementsExplode();
+  EXPECT_NE(alerts.find(L"Ошибка при добавлении элемента в таблицу блоков"), std::wstring::npos);
+  for (NcDbObjectId id : whole) EXPECT_TRUE(id.isErased());
+  EXPECT_FALSE(broken.isErased());
+  const std::vector<NcDbObjectId> live = Live();
+  // The lines of the replaced objects and the refused object itself.
+  ASSERT_EQ(live.size(), std::size_t(kObjects * kPieces + 1));
+  EXPECT_EQ(CountLines(live), kObjects * kPieces);
 }
 
 }  // namespace
